When the announcement language indicator has the keyboard focus, the arrow keys do nothing there. Changing between the two languages takes opening the popup, moving in it and confirming, although a closed combo box usually lets the arrows change its selection directly. While the indicator is enabled, plain Down or Right should choose the next language in menu order, and plain Up or Left the previous one, without a popup and without wrapping round. The choice should reach the editor the same way as a menu choice. Arrows with a modifier, and Space and Return, should behave as they do now.

The indicator is a stop in the window's Tab order, so a keyboard user can reach it, but keyPressed knows only one thing to do there. It returns false for anything that KeyboardNavigation::isPressKey rejects and for any key while the indicator is disabled, and otherwise it calls showMenu. isPressKey stands for Space or Return without Ctrl, Alt or Command, so an arrow key always falls into the first branch and goes on to the parent.

That is awkward for a control with exactly two values. To go from Chinese to English, the user opens a popup, moves to the other item and confirms it. The indicator behaves much like a small combo box, and JUCE's own ComboBox moves its selection with the arrow keys while its list is closed. Following that habit makes the keys predictable: Down and Right go forwards, Up and Left go backwards.

The menu already defines the order I need. menuItems puts Chinese first with result id 1 and English second with result id 2, and it ticks the item that equals the shown value. I therefore step through that list instead of writing a second rule that flips between the two enum values. A file-local resultAfterStep finds the ticked item, moves one place and returns the resultId there. If the menu's order ever changes, the arrows follow it.

The simpler alternative is to make any arrow toggle the language. I decide against it because a held key repeats, and each repeat would flip the language again once the editor has pushed the new value back. With a directed step and no wrapping, holding Down ends on English and stays there.

Take a shown value of 0, which is Chinese, and a plain Down key on the enabled indicator. Today isPressKey is false, so keyPressed returns false and onChoice is not called. With the new code arrowStep gives 1, the ticked item is at index 0, the target is index 1, and resultAfterStep returns 2. choiceFor turns result 2 into English, which differs from the shown value, so onChoice receives English and keyPressed returns true.

Now take a shown value of 1, which is English, and the same key. The target is index 2, which is outside a list of two items, so resultAfterStep returns 0. choiceFor already treats a result of 0 or less as nothing chosen, so the callback stays silent. I still return true here. If the key were passed on at the end of the list, the same arrow would change the language on one press and perhaps move something in the parent or the host on the next.

The shown value is a plain int32, so it can be neither language, and then menuItems ticks nothing. In that case there is no place to step from, and I let a forward step pick the first item and a backward step pick the last one. With a shown value of 7, Down therefore asks for Chinese and Up asks for English. Both differ from 7, so choiceFor lets them through, and the arrows can lead out of such a value just as the menu can.

An arrow must not write value itself. The editor owns the stored setting and may refuse a choice, in which case the indicator has to keep showing the stored value. The arrow path therefore ends in onChoice, exactly as the menu path does. menuClosed already holds the two lines that run choiceFor and call the callback when it is set, so I move them into a file-local offerChoice that both paths use. Calling menuClosed from keyPressed would also work, but it would read as if a menu had been open.

One consequence is that a repeated arrow key can offer the same language again if the editor has refused it or has not yet pushed the new value. Each offer is judged against the value shown at that moment, and choosing the same item in the menu several times would do the same. I see no reason to add state for it.

Modified arrows stay out of this. arrowStep returns 0 as soon as any keyboard modifier is down, Shift included, so Ctrl+Down or Shift+Right still yields false and reaches the parent. The isEnabled check moves to the top of keyPressed and covers both the press keys and the arrows, so a disabled indicator keeps returning false for every key. What does change for the surroundings is that plain arrows no longer reach the parent while the enabled indicator has the focus. If the editor handles arrows itself, that still has to be checked, but the focused control is the natural first taker.

The class interface needs no change. keyPressed is already overridden, menuItems and choiceFor are public statics, and the new helpers can live in an unnamed namespace in the source file. The comments need some care, though: the opening description should mention the arrows, the menu list should say that its order now matters to them as well, and choiceFor should explain that a result of 0 can also come from a step past the end.

Tests can call keyPressed directly with a recording onChoice, and the arrow cases need no popup. They should pin down that Down and Right with Chinese shown deliver English once, that Up and Left with English shown deliver Chinese once, and that a step past either end delivers nothing but still returns true. They should also check that getValue is unchanged after an arrow when the callback does not call setValue, that a modified arrow and an arrow on a disabled indicator return false without a callback, and that a value that is neither language gives Chinese for Down and English for Up. An arrow with no onChoice set should simply return true.

@@ -3,12 +3,59 @@
  * languages on a click without drag, or on a press key while enabled. The editor pushes the shown
  * value and style through the setters, each repainting. menuOpen stays set while the popup is up
  * and is passed to the painter. When the popup returns, menuClosed clears it and hands a differing
- * choice to onChoice.
+ * choice to onChoice. A plain arrow key, while enabled, skips the popup: it hands the language one
+ * step along the menu's items to onChoice, and stops at the first and the last item.
  */
 #include "editor/AnnouncementLanguageIndicator.h"
 
 #include "support/InterfaceLabels.h"
 #include "ui/KeyboardNavigation.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** The step an arrow key asks for, as in a closed combo box: 1 for Down or Right, -1 for Up or
+    Left, 0 for any other key and for an arrow with a modifier. */
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    return 0;
+}
+
+/** The result id of the item one step from the ticked one, or 0 when the step leaves the list. */
+int resultAfterStep (const std::vector<IndicatorMenuItem>& items, int step)
+{
+    const auto count = (int) items.size();
+    const auto ticked = std::find_if (items.begin(), items.end(), [] (const IndicatorMenuItem& item) { return item.ticked; });
+
+    // With nothing ticked, a step forwards enters the list at its first item, one backwards at
+    // its last.
+    int target = step > 0 ? 0 : count - 1;
+
+    if (ticked != items.end())
+        target = (int) std::distance (items.begin(), ticked) + step;
+
+    return juce::isPositiveAndBelow (target, count) ? items[(size_t) target].resultId : 0;
+}
+
+/** Hands the language a result asks for to the callback, if there is one and it differs from the
+    value shown. */
+void offerChoice (int result, juce::int32 shownValue, const std::function<void (AnnouncementLanguage)>& onChoice)
+{
+    if (const auto chosen = AnnouncementLanguageIndicator::choiceFor (result, shownValue); chosen.has_value() && onChoice != nullptr)
+        onChoice (*chosen);
+}
+} // namespace
 
 AnnouncementLanguageIndicator::AnnouncementLanguageIndicator()
 {
@@ -66,16 +113,30 @@
 {
     // Returning false for other keys, or for any key while disabled, lets the key go on to the
     // parent, so Tab navigation keeps working.
-    if (! KeyboardNavigation::isPressKey (key) || ! isEnabled())
+    if (! isEnabled())
         return false;
 
-    showMenu();
-    return true;
+    if (KeyboardNavigation::isPressKey (key))
+    {
+        showMenu();
+        return true;
+    }
+
+    // An arrow is used up even at the end of the list, so that it never acts on the language at
+    // one press and on the parent at the next.
+    if (const auto step = arrowStep (key); step != 0)
+    {
+        offerChoice (resultAfterStep (menuItems (value), step), value, onChoice);
+        return true;
+    }
+
+    return false;
 }
 
 //==============================================================================
 std::vector<IndicatorMenuItem> AnnouncementLanguageIndicator::menuItems (juce::int32 shownValue)
 {
+    // The arrow keys step through the items in this order, starting from the ticked one.
     return {
         { textChineseLanguageName(), true, shownValue == (juce::int32) AnnouncementLanguage::chinese, 1 },
         { textEnglishLanguageName(), true, shownValue == (juce::int32) AnnouncementLanguage::english, 2 },
@@ -84,6 +145,7 @@
 
 std::optional<AnnouncementLanguage> AnnouncementLanguageIndicator::choiceFor (int result, juce::int32 shownValue)
 {
+    // 0 comes from a dismissed menu or from an arrow key that stepped past the end of the items.
     if (result <= 0)
         return std::nullopt;
 
@@ -122,8 +184,7 @@
     }
 
     // The choice is judged against the value shown now: a refresh while the menu was open wins.
-    if (const auto chosen = choiceFor (result, value); chosen.has_value() && onChoice != nullptr)
-        onChoice (*chosen);
+    offerChoice (result, value, onChoice);
 }
 
 void AnnouncementLanguageIndicator::paint (juce::Graphics& g)
